The simulated cable spells out the treatment of a byte twice, once toward the logger and once toward the PC. Pacing, counting, the per-direction cut thresholds, altering, doubling and hearing under differing settings are parallel code or a test on the direction, so a mix-up of two members is easy to make and hard to spot. We want one treatment for what both directions share, with the members that belong to each direction paired up in a single place. The deliberate differences between the two ends must stay recognisable, and timing, traffic counts, fault occurrences and received bytes must stay exactly as they are.

The cable has two directions, and most of what happens to a byte is the same in both. The code does not say so. `startNext` picks the delay fault with one conditional expression and the sender's settings with another. `arrive` has an `if`/`else` whose branches differ only in member names. `applyCuts` repeats one comparison for each direction, and the delivery and hearing functions exist in two parallel versions.

The cause is that `LineFaults` and `Traffic` keep each direction's values as separately named members, such as `AlterToLogger` and `AlterToPc`. Every function that needs one of them has to make the pairing itself. Nothing stops a later change from charging a byte for the PC to `BusyToLogger`, or from pacing it with `pc_` instead of `far_`. The compiler would accept both, because the members of each pair have the same type.

Renaming or regrouping those members would remove the cause, but they are public, and tests and other parts of the simulator probably set them by name. I therefore leave them alone and put the pairing into a small local struct, `Way`. The function `wayOf` fills it for a given direction with the sender's settings, the four faults that both directions have, the cut threshold and the two traffic counters.

I use designated initialisers in `wayOf` on purpose. `Delay`, `Lose`, `Alter` and `Double` are all of type `Fault&`, so a positional list would bring back the very mix-up that I want to prevent. With the names written out, a line such as `.Alter = faults.AlterToPc` can be checked at a glance. The code already depends on C++20 through `std::span`, so this needs no newer language version.

The struct holds references, not copies, and this matters for correctness. `strikes()` changes `Skip` and `Times`, so a copied `Fault` would lose its count after each byte and `once()` would strike every time. The traffic counters have to be updated in place too. References also see a change that `Tap` or the listener makes to the faults during a delivery, which is what direct member access gives today.

In `startNext` the calculation stays the same: the later of now and `NotBefore`, plus `DelayFor` when the delay fault strikes, plus one character time of the sender. Take a resting lane toward the logger with the default `DelayFor` of 300 ms, `DelayToLogger` set to `once()` and a byte that may begin now. The present code schedules the arrival 300 ms plus `characterTime(pc_)` from now. The new code reaches the same moment through `way.Delay` and `way.Sender`.

In `arrive` the four counting statements become two. They must stay between the reading of `dead` and the call to `Tap`, because `Tap` may look at the traffic and the second `applyCuts` needs the new count. With `CutAfterToLogger` at 5, the fifth byte finds `dead` false, raises the count to 5, sets `cut_` and is still delivered. The sixth is counted and shown to `Tap` but lost. Both versions behave this way.

`applyCuts` goes through both directions instead of only the one that has just carried a byte. That matches the present function, which tests both thresholds on each call. It matters when somebody lowers the threshold of the direction that happens to be quiet. The comparison stays `>=`, and the threshold on the total keeps its own line, since it belongs to neither direction.

The two delivery functions share their last three steps: alter the byte, let it be heard an extra time if it is doubled, then let it be heard. I move these steps into `alterAndDouble`, which takes the hearing step as a callable. Suppose the port is open, the settings agree, `AlterToPc` and `DoubleToPc` are both `once()`, and 0x41 arrives. With the default `AlterMask` of 0x04 the present code makes it 0x45 and calls `hearAtPc` twice with that value, and so does the new code.

I do not merge the first lines of the delivery functions, although they look alike. Toward the logger, the lose fault is asked before the listener is checked, so a byte that nobody listens to still uses up an occurrence of it. Toward the PC, `open_` is checked first, so a closed port uses up no occurrence. A shared version would have to change one of the two, and that would shift which byte a fault with a `Skip` hits. I keep both orders and give each a comment.

The overrun fault also stays in `deliverToPc`. It exists only for the PC's port, where it loses the byte and raises `errors_.Overrun` before altering and doubling are considered. Putting it into `Way` would need an optional member that is empty for one direction, which makes the shared part harder to read and saves nothing.

Hearing has the same shape at both ends: if sender and receiver understand each other, the byte passes unchanged, otherwise the UART model says what is heard. `hearAs` holds that decision and passes each character to a callable. The clean case becomes a `HeardCharacter` with both error flags false, so the logger's filter lets it through and the PC counts no error for it. I pass characters on one at a time instead of returning a vector, so the common case still allocates nothing here.

Settings that change during a delivery need care. A doubled byte may make the logger switch its speed after the first copy, and the second copy must then be heard with the new settings. This holds because `hearAtLogger` passes `pc_` and `far_` afresh on each call. Within a single call the characters from `hear` are worked out before the first one is handed over, as they are now.

A test should pin down that faults and counts of one direction leave the other alone: set each fault with a different `Skip` for the two directions, send bytes both ways, and compare the received bytes, `traffic()` and the arrival moments. It should also cover the two deliberate differences, namely a lose fault that is used up without a listener and one that is kept while the port is closed. A case with differing settings should check that garbled characters reach the PC together with their error counts but never reach the listener.

@@ -4,7 +4,8 @@
  * the logger, limited by TransmitCapacity, and the logger sends into the lane to the PC with an
  * optional delay. On arrival each byte is counted and shown to Tap, then passes through cuts and
  * injected faults. When the two ends' settings differ, it also passes through the UART model.
- * Bytes for the PC may be held back before they enter the receive buffer.
+ * Bytes for the PC may be held back before they enter the receive buffer. What both directions do
+ * alike is written once; wayOf says which settings, faults and counts go with each of them.
  */
 #include "simulator/line.h"
 
@@ -14,6 +15,66 @@
 #include "simulator/uart.h"
 
 namespace hy_wristlog::simulator {
+
+namespace {
+
+// What each direction of the cable has of its own. The members are references, so faults are used
+// up and bytes are counted in the line itself, and changes made during a delivery are seen.
+struct Way {
+  const platform::LineSettings& Sender;
+  Fault& Delay;
+  Fault& Lose;
+  Fault& Alter;
+  Fault& Double;
+  const std::optional<std::uint64_t>& CutAfter;
+  std::uint64_t& Bytes;
+  nanoseconds& Busy;
+};
+
+// Pairs the members with their direction. The PC sends toward the logger, the far end toward the
+// PC.
+Way wayOf(Direction direction, LineFaults& faults, Traffic& traffic,
+          const platform::LineSettings& pc, const platform::LineSettings& far) {
+  if (direction == Direction::ToLogger)
+    return {.Sender = pc,
+            .Delay = faults.DelayToLogger,
+            .Lose = faults.LoseToLogger,
+            .Alter = faults.AlterToLogger,
+            .Double = faults.DoubleToLogger,
+            .CutAfter = faults.CutAfterToLogger,
+            .Bytes = traffic.BytesToLogger,
+            .Busy = traffic.BusyToLogger};
+  return {.Sender = far,
+          .Delay = faults.DelayToPc,
+          .Lose = faults.LoseToPc,
+          .Alter = faults.AlterToPc,
+          .Double = faults.DoubleToPc,
+          .CutAfter = faults.CutAfterToPc,
+          .Bytes = traffic.BytesToPc,
+          .Busy = traffic.BusyToPc};
+}
+
+// Lets a byte that was not lost be heard; a doubled byte is heard twice, after any alteration.
+template <class Hear>
+void alterAndDouble(const Way& way, std::uint8_t alterMask, std::uint8_t byte, Hear hearIt) {
+  if (way.Alter.strikes()) byte ^= alterMask;
+  if (way.Double.strikes()) hearIt(byte);
+  hearIt(byte);
+}
+
+// Hands `take` each character that the receiver makes of the byte: the byte itself when the two
+// settings agree, otherwise whatever the UART model gives.
+template <class Take>
+void hearAs(std::uint8_t byte, const platform::LineSettings& sender,
+            const platform::LineSettings& receiver, Take take) {
+  if (understandEachOther(sender, receiver)) {
+    take(HeardCharacter{byte, false, false});
+    return;
+  }
+  for (const HeardCharacter& heard : hear(byte, sender, receiver)) take(heard);
+}
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(Timeline& timeline, const platform::LineSettings& far)
     : timeline_(timeline),
@@ -95,12 +156,11 @@
 void SimulatedLine::startNext(Direction direction) {
   Lane& lane = direction == Direction::ToLogger ? toLogger_ : toPc_;
   if (lane.Queue.empty()) return;
-  // The character time uses the sender's settings, the PC's toward the logger and the far end's
-  // toward the PC; a delay fault that strikes adds DelayFor.
+  const Way way = wayOf(direction, Faults, traffic_, pc_, far_);
+  // The character time uses the sender's settings; a delay fault that strikes adds DelayFor.
   Moment begins = std::max(timeline_.now(), lane.Queue.front().NotBefore);
-  if ((direction == Direction::ToLogger ? Faults.DelayToLogger : Faults.DelayToPc).strikes())
-    begins += Faults.DelayFor;
-  lane.Arrival.set(begins + characterTime(direction == Direction::ToLogger ? pc_ : far_));
+  if (way.Delay.strikes()) begins += Faults.DelayFor;
+  lane.Arrival.set(begins + characterTime(way.Sender));
 }
 
 void SimulatedLine::arrive(Direction direction) {
@@ -114,13 +174,9 @@
   // dead is taken after the first cut check. With CutAfterToLogger 5, the fifth byte is still
   // delivered, while the sixth is counted and tapped but lost.
   const bool dead = cut_;
-  if (direction == Direction::ToLogger) {
-    ++traffic_.BytesToLogger;
-    traffic_.BusyToLogger += characterTime(pc_);
-  } else {
-    ++traffic_.BytesToPc;
-    traffic_.BusyToPc += characterTime(far_);
-  }
+  const Way way = wayOf(direction, Faults, traffic_, pc_, far_);
+  ++way.Bytes;
+  way.Busy += characterTime(way.Sender);
   if (Tap) Tap(direction, byte);
   applyCuts();
   if (!dead) direction == Direction::ToLogger ? deliverToLogger(byte) : deliverToPc(byte);
@@ -130,8 +186,10 @@
 
 void SimulatedLine::applyCuts() {
   // A cut stays in place until reconnect.
-  if (Faults.CutAfterToLogger && traffic_.BytesToLogger >= *Faults.CutAfterToLogger) cut_ = true;
-  if (Faults.CutAfterToPc && traffic_.BytesToPc >= *Faults.CutAfterToPc) cut_ = true;
+  for (const Direction direction : {Direction::ToLogger, Direction::ToPc}) {
+    const Way way = wayOf(direction, Faults, traffic_, pc_, far_);
+    if (way.CutAfter && way.Bytes >= *way.CutAfter) cut_ = true;
+  }
   if (Faults.CutAfterTotal && traffic_.total() >= *Faults.CutAfterTotal) cut_ = true;
 }
 
@@ -144,46 +202,38 @@
 }
 
 void SimulatedLine::deliverToLogger(std::uint8_t byte) {
-  // A lost byte uses up no occurrences of the later faults; a doubled byte is heard twice, after
-  // any alteration.
-  if (Faults.LoseToLogger.strikes() || !listener_) return;
-  if (Faults.AlterToLogger.strikes()) byte ^= Faults.AlterMask;
-  if (Faults.DoubleToLogger.strikes()) hearAtLogger(byte);
-  hearAtLogger(byte);
+  // A lost byte uses up no occurrences of the later faults. The lose fault counts a byte even when
+  // nobody listens.
+  const Way way = wayOf(Direction::ToLogger, Faults, traffic_, pc_, far_);
+  if (way.Lose.strikes() || !listener_) return;
+  alterAndDouble(way, Faults.AlterMask, byte, [this](std::uint8_t sent) { hearAtLogger(sent); });
 }
 
 void SimulatedLine::hearAtLogger(std::uint8_t byte) {
-  if (understandEachOther(pc_, far_)) {
-    if (listener_) listener_(byte);
-    return;
-  }
-  // When the settings differ, the logger gets only characters without framing or parity errors.
-  for (const HeardCharacter& heard : hear(byte, pc_, far_))
+  // The logger gets only characters without framing or parity errors.
+  hearAs(byte, pc_, far_, [this](const HeardCharacter& heard) {
     if (!heard.Framing && !heard.Parity && listener_) listener_(heard.Byte);
+  });
 }
 
 void SimulatedLine::deliverToPc(std::uint8_t byte) {
-  if (!open_ || Faults.LoseToPc.strikes()) return;
+  // Unlike at the logger, a byte for a closed port does not count for the lose fault.
+  const Way way = wayOf(Direction::ToPc, Faults, traffic_, pc_, far_);
+  if (!open_ || way.Lose.strikes()) return;
   if (Faults.OverrunToPc.strikes()) {
     ++errors_.Overrun;
     return;
   }
-  if (Faults.AlterToPc.strikes()) byte ^= Faults.AlterMask;
-  if (Faults.DoubleToPc.strikes()) hearAtPc(byte);
-  hearAtPc(byte);
+  alterAndDouble(way, Faults.AlterMask, byte, [this](std::uint8_t sent) { hearAtPc(sent); });
 }
 
 void SimulatedLine::hearAtPc(std::uint8_t byte) {
-  if (understandEachOther(far_, pc_)) {
-    receive(byte);
-    return;
-  }
-  for (const HeardCharacter& heard : hear(byte, far_, pc_)) {
+  hearAs(byte, far_, pc_, [this](const HeardCharacter& heard) {
     // Errors are counted, but the garbled byte still reaches the buffer.
     if (heard.Framing) ++errors_.Framing;
     if (heard.Parity) ++errors_.Parity;
     receive(heard.Byte);
-  }
+  });
 }
 
 void SimulatedLine::receive(std::uint8_t byte) {
